The raw clipboard helpers in these tests handle their own failures badly. When `PutRawClipboard` cannot store its block, it returns with the clipboard still open and the block leaked, and the calling test carries on, checking content that was never written. When `RawClipboard` cannot open the clipboard, it returns an empty string, which looks the same as a missing format. A failed setup step should close the clipboard, free the block, and stop the test at that step. A failed open should be reported as such, with the Windows error code. What the tests check when setup succeeds must stay the same.

`PutRawClipboard` opens the clipboard, empties it, copies the bytes into a global block and asserts that `SetClipboardData` returns a non-null handle. The call to `::CloseClipboard()` comes after that assertion. A fatal GoogleTest assertion expands to a `return`, so when `SetClipboardData` fails the close is skipped and the clipboard stays open. The block is also lost, because the system takes ownership only of a handle it accepts.

The second problem is how far that `return` reaches. `ASSERT_TRUE` and `ASSERT_NE` leave only the function they stand in, and both tests call `PutRawClipboard` as a plain statement. After a failure they go on to construct `CXOSSoupClipboard clipboard(false)` and compare sizes. The result is a string of secondary failures, or worse, checks that pass for the wrong reason.

Two examples show this. Suppose `SetClipboardData` fails in the row loop, after `EmptyClipboard` has succeeded. The format is then missing, and `GetDataSize` is documented to return 0 for a missing format, so a row whose `row.size` is 0 satisfies its size check without its block ever being read. With the new lines, the loop stops at that row, and its name is in the trace. Now suppose `OpenClipboard` fails in the test that stores `L"ab\r\ncd\0ef\0"`. Today the test still compares `GetDataSize(0, "TEXT")` with 5, against whatever the clipboard happens to hold. Afterwards it ends at the setup call, and the message gives the error code.

`RawClipboard` has a quieter form of the same fault. When the open fails it returns an empty `bytes`, which is also what it returns when `GetClipboardData` finds nothing. A caller can then only complain about a size, which points at the code under test rather than at the desktop. I add a non-fatal failure there and keep returning the empty string, because the function returns a value and so cannot use a fatal assertion. A format that is merely absent still gives an empty string without a failure of its own.

For the closing I prefer a small scope object to an extra `::CloseClipboard()` before each early exit. `PutRawClipboard` now has several ways out, and a hand-written close on each of them is easy to forget the next time a check is added. `RawClipboardSession` opens in its constructor and closes in its destructor only if the open succeeded, so it never closes a clipboard it does not hold. It also records `GetLastError` immediately after the failed open, since building the failure message could overwrite that value. Using `CXOSSoupClipboard` for this would be wrong: these helpers exist to look at the clipboard independently of the class being tested.

The block needs separate care. If `CopyToGlobalMemory` returns null, passing that null on to `SetClipboardData` would request delayed rendering instead of storing data, so I assert on the block first. If `SetClipboardData` refuses a real block, I read the error, free the block with `GlobalFree`, and then fail. On success the block belongs to the clipboard and must not be freed. I also check the result of `EmptyClipboard`, because otherwise old formats could survive beside the new one.

Both calls to `PutRawClipboard` go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test itself. The closing matters beyond a single process as well: the tests share the desktop's clipboard through `ClipboardTestLock`, and a test that releases that lock with the clipboard still open could make the next holder fail too.

I considered retrying a failed open, but that would change the timing of the tests and hide contention, so I leave it out. No separate test is needed for the helpers. The existing expectations, such as the size of 5, pin down the successful path, where the same bytes are stored and the clipboard is closed before `CXOSSoupClipboard` opens it, because the session ends with the helper.

@@ -29,10 +29,37 @@
   return std::string(static_cast<const char*>(data), count);
 }
 
-// What the clipboard holds under a format, read with the raw API.
+// The clipboard opened with the raw API, without an owner window, and closed on every way out
+// of the scope.
+class RawClipboardSession {
+ public:
+  RawClipboardSession()
+      : m_open(::OpenClipboard(nullptr) != FALSE),
+        m_error(m_open ? ERROR_SUCCESS : ::GetLastError()) {}
+  ~RawClipboardSession() {
+    if (m_open) {
+      ::CloseClipboard();
+    }
+  }
+  RawClipboardSession(const RawClipboardSession&) = delete;
+  RawClipboardSession& operator=(const RawClipboardSession&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  // Why the clipboard did not open.
+  DWORD GetError() const { return m_error; }
+
+ private:
+  bool m_open;
+  DWORD m_error;
+};
+
+// What the clipboard holds under a format, read with the raw API; empty for a missing format.
+// A clipboard that does not open is a failure of the test.
 std::string RawClipboard(UINT format) {
   std::string bytes;
-  if (!::OpenClipboard(nullptr)) {
+  const RawClipboardSession session;
+  if (!session.IsOpen()) {
+    ADD_FAILURE() << "OpenClipboard failed with error " << session.GetError();
     return bytes;
   }
   if (HGLOBAL block = ::GetClipboardData(format)) {
@@ -41,17 +68,22 @@
       ::GlobalUnlock(block);
     }
   }
-  ::CloseClipboard();
   return bytes;
 }
 
-// Puts raw bytes on the (emptied) clipboard under a format.
+// Puts raw bytes on the (emptied) clipboard under a format. A failed assertion leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void PutRawClipboard(UINT format, const std::string& bytes) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
+  const RawClipboardSession session;
+  ASSERT_TRUE(session.IsOpen()) << "OpenClipboard failed with error " << session.GetError();
+  ASSERT_TRUE(::EmptyClipboard());
   HGLOBAL block = CopyToGlobalMemory(bytes.data(), bytes.size());
-  ASSERT_NE(::SetClipboardData(format, block), nullptr);
-  ::CloseClipboard();
+  ASSERT_NE(block, nullptr);
+  if (::SetClipboardData(format, block) == nullptr) {
+    const DWORD error = ::GetLastError();
+    ::GlobalFree(block);  // The clipboard owns only a block it accepted.
+    FAIL() << "SetClipboardData failed with error " << error;
+  }
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -91,7 +123,8 @@
 // count a terminator.
 TEST_F(ClipboardTest, TextIsReadUpToItsFirstNul) {
   const std::wstring wide(L"ab\r\ncd\0ef\0", 10);
-  PutRawClipboard(CF_UNICODETEXT, Bytes(wide.data(), wide.size() * sizeof(wchar_t)));
+  ASSERT_NO_FATAL_FAILURE(
+      PutRawClipboard(CF_UNICODETEXT, Bytes(wide.data(), wide.size() * sizeof(wchar_t))));
   CXOSSoupClipboard clipboard(false);
   EXPECT_EQ(clipboard.GetDataSize(0, "TEXT"), 5u);
   char buffer[8] = {};
@@ -194,7 +227,7 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // Each row replaces the clipboard's content and reads it through a fresh clipboard object.
-    PutRawClipboard(format, row.block);
+    ASSERT_NO_FATAL_FAILURE(PutRawClipboard(format, row.block));
     CXOSSoupClipboard clipboard(false);
     EXPECT_EQ(clipboard.GetDataSize(0, "DorvaneTestLong"), row.size);
     char buffer[16] = {};
